The controller harness lists the controller's change signals so that tests can check what was announced and in what order. Today it trusts that wiring blindly. A controller property that can change but declares no change signal, or a signal that fails to connect, leaves the list silently incomplete, and a test asserting that nothing was announced then passes for the wrong reason. Two properties sharing one signal would have each emission listed twice. Building the harness should stop with a message naming the culprit in the first two cases, and list a shared signal once per emission. Constant properties are fine without a signal.

The end of the harness constructor walks the controller's own properties through the meta-object, creates a `SignalRecorder` for each one, and connects the property's notify signal to the recorder's `record()` slot. Each recorder appends the signal's name to `notifications`. Tests rely on that list in two ways: they expect certain names in a certain order, and they expect that certain names do not appear. The second use is the fragile one, because a missing entry looks exactly like a signal that was never emitted.

The weakness is that no step of this wiring is checked. `property.notifySignal()` returns an invalid `QMetaMethod` when a property declares no NOTIFY, and its name is then empty. The result of `QObject::connect` is discarded, so a refused connection leaves at most a Qt warning in the output while the constructor carries on. The slot lookup has the same problem: `indexOfSlot("record()")` gives -1 if the slot is ever renamed, and that value goes straight into `method()`. In that case every connection fails and `notifications` stays empty for the whole run.

Take a hypothetical property `uptime` that can change but has no NOTIFY. Under the present lines `name` is an empty string, the connection is refused, and the harness finishes as if all were well, so a test that changes `uptime` and expects an unchanged list passes. Under the new lines, construction ends with the message "VpnController::uptime has no change signal to record". By contrast, `status` with `statusChanged` gives one entry "statusChanged" per emission both now and afterwards, since the name still comes from the signal's meta-method.

There is a quieter fault in the same loop. Its comment promises one recorder per signal, but the loop creates one per property. If two properties named `received` and `sent` both announced themselves through `trafficChanged`, a single emission would put "trafficChanged" into the list twice. Qt allows such sharing, so I don't treat it as an error. I keep the notify signal indices already handled in a `QSet<int>` and skip a signal that is already being recorded, which gives one entry per emission. The current properties each have their own signal, so existing lists do not change.

A property marked CONSTANT is the one legitimate case without a notify signal. Its value never changes, so there is nothing to announce, and failing on it would make the harness reject a perfectly good declaration. The loop therefore skips constant properties before it checks for a signal. The order matters: with the check first, a constant property would stop the tests for no reason. A property that is neither constant nor notifying is exactly the case that deserves the stop.

For the failure itself I use `qFatal` rather than a warning or a QtTest macro. A warning is what a refused connection probably gives already, and it is easy to miss in the output of a passing test. QtTest macros such as `QVERIFY` return from the enclosing function, and inside a constructor that would leave a half-wired harness for the test to continue with. It would also tie the harness to running inside a test function, and a program that only renders screenshots uses these support files too. `Q_ASSERT` disappears in release builds, so the check would depend on how the tests are compiled.

The checks would swamp the constructor if I put them inline, so I split the recording into three small functions in the anonymous namespace. `recordSlot` finds the slot and refuses a missing one. `recordSignal` attaches one recorder to one signal and checks the connection. `recordChangeSignals` decides which signals qualify. The constructor then calls `recordChangeSignals(this)`. The last two take the harness pointer, as `tunnelCheck` already does, so the header needs no new member and callers need no adjustment.

A few existing properties of the wiring have to survive the move. The recorders must still be attached after the controller and `mainModel` exist, otherwise signals emitted while those are being built would enter the list. Starting at `propertyOffset()` keeps inherited properties such as `objectName` out. The controller remains the parent of each recorder, so a recorder dies with it, and the callback still captures the harness's address, which the comment at the top already requires to stay in place.

The messages need to be useful without a debugger, since `qFatal` ends the whole test program. The missing-signal message gives the class and the property. The connection message gives the class and the full signature, because the argument list is a plausible place to look when a connection is refused. `methodSignature()` returns a temporary `QByteArray`, but it lives until the end of the full expression, so passing its `constData()` to `qFatal` is safe.

What a test can pin down directly is the ordinary path: after a status change, `notifications` holds "statusChanged" once per emission, and a freshly built harness starts with an empty list. The fatal paths are harder to exercise, since they need a controller with a faulty declaration and a process that is expected to abort, and I don't think that machinery is worth building for a support file. Every test that constructs a harness runs the checks anyway, so a faulty property shows up the first time such a test is run.

@@ -2,13 +2,16 @@
  * Wires the controller under test to fakes that the harness owns. The constructor fills the
  * service callbacks, and each of them writes to or reads from the harness, so a test scripts
  * answers by setting fields and checks behaviour by reading the recorded lists. The callbacks keep
- * the harness's address, so it has to stay in place while the controller lives.
+ * the harness's address, so it has to stay in place while the controller lives. A change signal that
+ * is missing or cannot be recorded stops the test program while the harness is being built.
  */
 #include "controller_harness.h"
 
 #include "signal_recorder.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 
 namespace {
 // The key is recorded before the wait, so a test can see a held fetch. The subscription is read
@@ -32,6 +35,47 @@
     ++harness->tunnelChecks;
     co_return harness->tunnelFlows ? harness->tunnelFlows() : true;
 }
+
+// The recorder's slot in the form that connects to a signal known only by its meta-method.
+QMetaMethod recordSlot()
+{
+    const QMetaObject &type = SignalRecorder::staticMetaObject;
+    const int index = type.indexOfSlot("record()");
+    if (index < 0)
+        qFatal("%s has no slot record()", type.className());
+    return type.method(index);
+}
+
+// Lists each emission of `change` by the signal's name. The recorder knows that name, and dies
+// with the controller.
+void recordSignal(ControllerHarness *harness, const QMetaMethod &change)
+{
+    VpnController *controller = harness->controller.get();
+    const QString name = QString::fromLatin1(change.name());
+    auto *recorder = new SignalRecorder([harness, name] { harness->notifications << name; }, controller);
+    if (!QObject::connect(controller, change, recorder, recordSlot()))
+        qFatal("%s::%s cannot be recorded", controller->metaObject()->className(),
+               change.methodSignature().constData());
+}
+
+// Records the change signals of the properties that the controller itself declares. Starting at
+// propertyOffset() leaves out inherited properties such as objectName.
+void recordChangeSignals(ControllerHarness *harness)
+{
+    const QMetaObject &type = *harness->controller->metaObject();
+    QSet<int> recorded; // properties may share a signal; one emission is still one entry
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        const QMetaProperty property = type.property(index);
+        if (property.isConstant())
+            continue; // it never changes, so it has nothing to announce
+        if (!property.hasNotifySignal())
+            qFatal("%s::%s has no change signal to record", type.className(), property.name());
+        if (recorded.contains(property.notifySignalIndex()))
+            continue;
+        recorded.insert(property.notifySignalIndex());
+        recordSignal(harness, property.notifySignal());
+    }
+}
 } // namespace
 
 ControllerHarness::ControllerHarness()
@@ -49,18 +93,9 @@
     services.checkTunnel = [this] { return tunnelCheck(this); };
     controller = std::make_unique<VpnController>(std::move(services));
     mainModel = std::make_unique<MainScreenModel>(*controller, haptics);
-    const QMetaObject &type = *controller->metaObject();
-    // Starting at propertyOffset() leaves out inherited properties such as objectName. The
-    // recorders are attached last, so signals emitted while the controller and model are built are
-    // not in the list.
-    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
-        const QMetaProperty property = type.property(index);
-        const QString name = QString::fromLatin1(property.notifySignal().name());
-        // One recorder per signal: each knows its name, and dies with the controller.
-        auto *recorder = new SignalRecorder([this, name] { notifications << name; }, controller.get());
-        QObject::connect(controller.get(), property.notifySignal(), recorder,
-                         recorder->metaObject()->method(recorder->metaObject()->indexOfSlot("record()")));
-    }
+    // The recorders are attached last, so signals emitted while the controller and model are built
+    // are not in the list.
+    recordChangeSignals(this);
 }
 
 void ControllerHarness::send(const QString &event)
